The preferences dialog has no way back to the default settings. Someone who has changed several choices has to remember what each default was, because a stored value hides it. Please add a "Restore Defaults" button beside OK and Cancel. It should put every available choice back to its default, and the region back to the system setting. Nothing is saved until OK is pressed, and Cancel still discards. A region choice that is disabled stays as it is. The button is greyed out while everything already shows its default, and pressing it moves the focus to OK.

The dialog reads each entry's DefaultValue in build, but only as a fallback. The variable shown takes row.stored when that is valid and DefaultValue otherwise, and after the combo box has its index, the default is forgotten. Once a key has a stored value, nothing in the dialog tells the user which item is the default, and the button box offers only OK and Cancel. Getting back means knowing every default by heart and picking each one by hand.

The data for a way back is already at hand at that point in build. The entry map is in scope, its DefaultValue can be matched against values in the same way as the stored value, and the region combo box starts with an item whose data is an empty string, which stands for the system setting. So the feature needs no new source of information, only a place to keep each default index and a button that uses it.

Where to keep the index is the first real choice. The obvious home is another member in Entry, but that struct is declared in the class header, and the region combo box has no Entry anyway. A dynamic property on the QComboBox covers both kinds of choice with one mechanism and stays inside this source file. I name the property through a constant, kDefaultIndexProperty, so that the writing and the reading side cannot drift apart through a typing mistake.

The present matching loop has a quirk that I want to keep. It has no break, so the last matching value wins, and without a match the combo box stays on its first item. I move that loop into choiceIndex, which starts at 0 and overwrites the index on each match. It then serves both the stored value and DefaultValue, so restoring gives exactly the item that the dialog shows when the key has no stored value, even if DefaultValue is missing or is not among the values.

Take an entry with the values 0, 1 and 2, a DefaultValue of 1 and a stored value of 2. Today shown is 2, the combo box opens on index 2, and the 1 is not kept anywhere. With the change, choiceIndex gives 1 for DefaultValue, the property holds 1, and the combo box still opens on index 2. The button is enabled because 2 differs from 1, and pressing it moves the combo box to index 1.

Now take the same entry with nothing stored. Today the combo box opens on index 1, and row.initial becomes 1. With the change it also opens on index 1, the property holds 1 and the button is disabled. If the user picks index 2, the button becomes enabled, and pressing it returns to index 1. That equals row.initial, which apply compares when nothing was stored, so a round trip like this should leave the key unwritten.

The button must not write anything itself. The user expects Cancel to discard whatever was done in the dialog, and apply already compares each choice with what was stored and writes only the differences. So restoring only calls setCurrentIndex, and OK carries the result through the same path as a choice made by hand. In the first example, OK therefore stores the value 1 explicitly.

Removing the stored key instead would be another reading of "restore", since a later change of the bundle's default would then take effect. I decide against it. It would need a second kind of pending change beside the selected index, and the code that listens for changed keys probably reads the new value from the user defaults. Storing the default value is what happens today when the user picks that item by hand, so the button adds no new state for the launch to handle.

The region needs a little care. Its default is the system setting, which is the first item added, so its property is 0. The combo box can also be disabled, probably because the environment decides the country and the file's value does not count. The button must then leave it alone, and it must not stay enabled on account of a region it cannot change. I therefore collect the choices after buildRegion has run and take m_region only when it exists and is enabled.

The same list of choices drives the enabled state. allShowDefaults compares every current index with its property, and the button is enabled when at least one differs. I connect currentIndexChanged of each combo box to that check, so it also follows selectValue, which changes the shown choice from code. One call after connecting sets the state for the opening dialog. When neither the bundle nor the region offers a choice, the list is empty, std::all_of returns true, and the button stays disabled.

Disabling the button from within its own click has a side effect on the keyboard. Qt moves the focus away from a widget that becomes disabled, and depending on the button order of the desktop the next widget could be Cancel. Someone who restores with the space bar and then presses Return would throw the restored choices away. Setting the focus on the OK button after the choices have moved makes the next key press do the expected thing, and it does no harm after a mouse click.

QDialogButtonBox already has a RestoreDefaults standard button with the reset role, so it lands where the desktop's style puts such buttons. That role triggers neither accepted nor rejected, so the existing connections are unaffected. For its text I follow OK and Cancel, whose localization keys are the English words themselves. Localization gives the key when no table has it, so the button reads "Restore Defaults" in English until the tables gain a translation.

Callers should notice nothing beyond the extra button. The entry order, the opening index and row.initial come out as before, because choiceIndex repeats the old loop's result. The existing tests check keys, selectValue for the region and what apply returns, and none of these gets a different answer. The dialog may become somewhat wider where three buttons need more room than its minimum width, which the layout handles by itself.

A test should store a value other than the default, open the dialog and find the button through the QDialogButtonBox. It should check that the button is enabled, click it, and then check that selectedValue gives the bundle's default while the user defaults still hold the old value. After apply, the key should be among the changed ones. Two more cases are worth pinning down: a fresh dialog with nothing stored has the button disabled, and a disabled region keeps its country when the other choices are restored.

@@ -3,9 +3,10 @@
  * multi-value entry and an optional region combo after them. Construction reads the current values
  * from the user defaults and the app config. selectedValue and selectValue read and set the shown
  * choices by key. apply compares each choice with what was stored, writes only the differences,
- * synchronises, and posts one change notification listing the changed keys before accepting. A
- * static function-local list shared by every dialog holds the region countries, so
- * setRegionCountries must run before a dialog is built.
+ * synchronises, and posts one change notification listing the changed keys before accepting. The
+ * Restore Defaults button only moves the shown choices back to their defaults; writing them is
+ * still left to apply. A static function-local list shared by every dialog holds the region
+ * countries, so setRegionCountries must run before a dialog is built.
  */
 #include "SystemSettingsDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +60,40 @@
     if (numberA && numberB)
         return x == y;
     return a.toString() == b.toString();
+}
+
+// The dynamic property in which a combo box keeps the index of its default choice.
+constexpr char kDefaultIndexProperty[] = "defaultIndex";
+
+// The index of a value among an entry's values. When several match, the last one counts; with no
+// match it is the first item.
+int choiceIndex(const QVariantList &values, const QVariant &value)
+{
+    int index = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (sameValue(values.at(i), value))
+            index = int(i);
+    }
+    return index;
+}
+
+int defaultIndex(const QComboBox *choice)
+{
+    return choice->property(kDefaultIndexProperty).toInt();
+}
+
+// Also true for an empty list: without choices there is nothing to restore.
+bool allShowDefaults(const QList<QComboBox *> &choices)
+{
+    return std::all_of(choices.cbegin(), choices.cend(),
+        [](const QComboBox *choice) { return choice->currentIndex() == defaultIndex(choice); });
+}
+
+// Changes only what the dialog shows; nothing is stored here.
+void showDefaults(const QList<QComboBox *> &choices)
+{
+    for (QComboBox *choice : choices)
+        choice->setCurrentIndex(defaultIndex(choice));
 }
 
 // A single list kept for the whole process; every dialog built later reads whatever was last set.
@@ -166,25 +202,46 @@
             const QString text = i < titles.size() ? titles.at(i).toString() : values.at(i).toString();
             row.choice->addItem(Localization::text(text));
         }
-        const QVariant shown
-            = row.stored.isValid() ? row.stored : entry.value(QStringLiteral("DefaultValue"));
-        // There is no break, so when several values match, the last one is selected; with no match
-        // the combo keeps its first item.
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            if (sameValue(values.at(i), shown))
-                row.choice->setCurrentIndex(int(i));
-        }
+        // The choice shown when nothing is stored, kept with the combo so that the Restore Defaults
+        // button can return to it.
+        const int defaultChoice = choiceIndex(values, entry.value(QStringLiteral("DefaultValue")));
+        row.choice->setProperty(kDefaultIndexProperty, defaultChoice);
+        row.choice->setCurrentIndex(
+            row.stored.isValid() ? choiceIndex(values, row.stored) : defaultChoice);
         // The index shown at build time, compared by apply when nothing was stored.
         row.initial = row.choice->currentIndex();
         form->addRow(title, row.choice);
         m_entries.append(row);
     }
     buildRegion(layout);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(Localization::text(QStringLiteral("OK")));
+    // What the Restore Defaults button acts on. A disabled region combo is left out: its choice is
+    // shown but not offered.
+    QList<QComboBox *> choices;
+    for (const Entry &entry : std::as_const(m_entries))
+        choices.append(entry.choice);
+    if (m_region && m_region->isEnabled())
+        choices.append(m_region);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(Localization::text(QStringLiteral("OK")));
     buttons->button(QDialogButtonBox::Cancel)->setText(Localization::text(QStringLiteral("Cancel")));
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setText(Localization::text(QStringLiteral("Restore Defaults")));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { apply(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [choices, ok] {
+        showDefaults(choices);
+        // The button is disabled by now and has lost the focus, which could have gone to Cancel;
+        // the next step is OK.
+        ok->setFocus();
+    });
+    // The button is offered only while some choice differs from its default.
+    const auto updateRestore = [choices, restore] { restore->setEnabled(!allShowDefaults(choices)); };
+    for (QComboBox *choice : std::as_const(choices))
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), restore, updateRestore);
+    updateRestore();
     layout->addStretch(1);
     layout->addWidget(buttons);
 }
@@ -211,6 +268,8 @@
                               locale.isEmpty() ? Localization::text(QStringLiteral("Settings-RegionNone"))
                                                : CountryNames::name(locale)),
         QString());
+    // The system setting, just added as the first item, is the region's default.
+    m_region->setProperty(kDefaultIndexProperty, 0);
     QStringList codes = regionCountries();
     // Normalised the same way selectValue normalises its input, so " de" in the file matches the
     // code DE.
